A failed decode can still yield benchmark figures. In the split part, a source that fails gets a time, a ratio and a summary row, and a failure in an earlier round is forgotten if the last round succeeds. When the one-segment reference fails, sound sources are marked FAILED and compared with its meaningless time. In the overhead part, a file the decoder cannot open can keep the bare reader running forever. Failed split sources should be named and marked FAILED without time, ratio or summary row, sources without a sound reference should get no ratio or summary row, and the overhead part should finish.

The split part times four sources over several rounds and compares each one's median time with that of the one-segment recording. Each run stores its outcome with a plain assignment into `results[i]`, so by the time the table is built only the last round's outcome is left. The times are different: the median in `seconds[i]` draws on all the rounds. A source's verdict and its time therefore describe different sets of runs, and a failure in any round but the last leaves no trace.

The second weakness is in what the loop does with `ok`. It only chooses between the frame count and the word FAILED. The time and the ratio in the same row are printed regardless, and the summary row follows for every source except the first. A decode that stops early is usually also a fast one, so a broken split reader could show up in the summary as an improvement.

Take illustrative figures: the reference delivers 28,800,000 frames in a median of 0.80 s, and "3 segments" has a median of 0.81 s but fails in the fourth of nine rounds. The present lines print 0.81, 28800000 and 1.013, plus a summary row, and nothing hints at the failure. If it fails in the ninth round instead, the frames cell says FAILED, yet 0.81, 1.013 and the summary row are still there. With my change both cases give "-", FAILED and "-", a line naming the source, and no summary row.

The reference needs its own treatment, because it serves both as the divisor and as the expected frame count. Suppose it fails to open in every round, with 0 frames and a median of 0.01 s. Today "3 segments" with a sound 0.81 s decode is marked FAILED, since 28,800,000 is not 0, and its ratio reads 81.000. I want the blame on the reference alone: the other three sources keep their times and frame counts, and show "-" for the ratio because there is nothing valid to divide by. Without a sound reference there is also no trusted count to hold them to, so they are judged only on their own rounds.

To make the verdict cover all the rounds, I put the accumulation in a small struct, `RepeatedDecode`, whose `Run` decodes once and folds the result in. `ok` starts true and can only turn false. `frames` starts at -1 and takes the first round's count, and any later round with a different count also clears `ok`. The same file decoded twice should deliver the same number of frames, so a count that varies between rounds is as much a fault as an error code. `DecodeWithDecoder` stays as it is, because its single-decode result is still the right building block.

I considered returning from the split part as soon as the reference fails, which would be shorter. That would throw away the times of the sources that did decode, and those are exactly what helps to tell a fault in the one-segment recording from a general one. I also considered keeping the failed source's time in the table, but a median that mixes complete and broken decodes answers no question. Dropping the summary row matches the overhead part, which prints a "decoding failed" line and moves on to the next file when a decode goes wrong.

The overhead part has a related problem, which appears before any figure is printed. The bare reader's slice size, `sliceBytes`, is `kSliceFrames` times the decoder's channel count and sample width. For six channels of two bytes that is 1,048,576 × 12, or 12,582,912 bytes. `DecoderRun` starts channels and width at 0, and a failed open probably leaves them there, so the slice becomes 0 bytes. `BareReader::Read` reads until that many more bytes are delivered, so a request for 0 probably returns true at once without moving towards the end of the stream. `done()` then stays false, and the side-by-side loop, which runs until both candidates have finished, never ends.

The guard belongs in the bare reader's slice function: when `sliceBytes` is 0 it reports that it has finished. The round then completes, the decoder's finish function sees a result other than `kResultSuccess` and clears `ok`, and the failure path that is already meant for this case is reached. A made-up fallback slice size would also end the loop, but it would decode ten minutes of audio in each round for a comparison that is going to be discarded.

When nothing fails, the output does not change. Every source is then sound and agrees with the reference, so the table cells and the summary rows come from the same expressions as before. The reference still shows 1.000 and still has no summary row of its own.

A test should pin down three things. A source that fails in one early round and succeeds afterwards must end up as FAILED and leave no summary row. A failed reference must leave the other sources with their times and frame counts but no ratios. An overhead run on a file that the decoder rejects must return and print the decoding failure. The last case is easy to try by hand with a damaged file under one of the expected names.

@@ -77,6 +77,21 @@
   }
   return {run.frames(), run.rate(), run.result()};
 }
+
+// One source decoded again in every round of a measurement. A round that
+// fails, or delivers another number of frames than the first one, marks the
+// source for good: its median time covers that round too, so a later good
+// round must not hide it.
+struct RepeatedDecode {
+  std::int64_t frames = -1;  // the first round's; -1 before it
+  bool ok = true;
+
+  void Run(const fs::path& path) {
+    const Decoded decoded = DecodeWithDecoder(path);
+    if (frames < 0) frames = decoded.frames;
+    ok = ok && decoded.result == Aurivox::kResultSuccess && decoded.frames == frames;
+  }
+};
 
 std::string Seconds(double seconds) { return bench::Fixed(seconds, 2); }
 
@@ -142,7 +157,9 @@
            decoder.reset();
          }},
         {[&] { bare = std::make_unique<bench::BareReader>(path.wstring(), c.subtype); },
-         [&] { return bare->Read(sliceBytes) && !bare->done(); },
+         // A decoder that did not open leaves a slice of no bytes, with which
+         // the bare reader would never get to the end: it stops at once.
+         [&] { return sliceBytes > 0 && bare->Read(sliceBytes) && !bare->done(); },
          [&] {
            ok = ok && !bare->failed();
            bareBytes = bare->bytes();
@@ -190,19 +207,27 @@
             << "recording that holds it in 1, 3 and 30 segment files, and the file itself by its path; median of "
             << rounds << " rounds;\nx one segment = time / time of the one-segment recording\n\n";
   bench::Table table({"source", "s", "frames", "x one segment"});
-  Decoded results[4];
+  RepeatedDecode results[4];
   const std::vector<double> seconds = bench::MedianSecondsPerRun(
-      {[&] { results[0] = DecodeWithDecoder(asPath(recordings.one.firstSegment)); },
-       [&] { results[1] = DecodeWithDecoder(asPath(recordings.three.firstSegment)); },
-       [&] { results[2] = DecodeWithDecoder(asPath(recordings.thirty.firstSegment)); },
-       [&] { results[3] = DecodeWithDecoder(source); }},
+      {[&] { results[0].Run(asPath(recordings.one.firstSegment)); },
+       [&] { results[1].Run(asPath(recordings.three.firstSegment)); },
+       [&] { results[2].Run(asPath(recordings.thirty.firstSegment)); },
+       [&] { results[3].Run(source); }},
       rounds);
   const char* names[] = {"1 segment (reference)", "3 segments", "30 segments", "unsplit file by path"};
   for (std::size_t i = 0; i < 4; ++i) {
-    const bool ok = results[i].result == Aurivox::kResultSuccess && results[i].frames == results[0].frames;
-    table.AddRow({names[i], Seconds(seconds[i]), ok ? std::to_string(results[i].frames) : "FAILED",
-                  bench::Fixed(seconds[i] / seconds[0], 3)});
-    if (i == 0) continue;
+    // All sources hold the same audio, so another frame count than a sound
+    // reference's is a failure too. Without a sound reference the others are
+    // judged by their own rounds and get no ratio.
+    const bool ok = results[i].ok && (!results[0].ok || results[i].frames == results[0].frames);
+    const bool comparable = ok && results[0].ok;
+    table.AddRow({names[i], ok ? Seconds(seconds[i]) : "-", ok ? std::to_string(results[i].frames) : "FAILED",
+                  comparable ? bench::Fixed(seconds[i] / seconds[0], 3) : "-"});
+    if (!ok) {
+      std::cout << "  " << names[i] << ": decoding failed or its frame count differs"
+                << (i == 0 ? ", so no source has a ratio\n" : "\n");
+    }
+    if (i == 0 || !comparable) continue;
     bench::PrintSummaryRow(std::cout, {"split decode (Windows)", std::string("10 min 5.1 WAVE, ") + names[i],
                                        Seconds(seconds[i]) + " s", Seconds(seconds[0]) + " s one segment",
                                        bench::Fixed(seconds[i] / seconds[0], 3) + " x time"},
